Numbers that reach 万亿 are not read properly in the upper-case texts from NumToChineseUpper and MoneyWanToChinese. 1000500000000 comes out as "壹万亿零伍亿", naming 亿 twice, while 1050000000000 names it once. 亿 should be named once for the whole count of 亿: "壹万零伍亿", "壹拾万零叁仟亿". From 10,000,000,000,000,000 yuan upwards the top digits get no place word, so that amount reads as a bare "壹"; such amounts, positive or negative, should give the empty text. These words stand beside amounts on contracts, so a wrong one is worse than none. Texts below 万亿 must stay as they are.

The numeral text is built in upperFromFormatted, which walks a string such as "12345.67" from the right and stores one piece per position. Position 1 is 分, position 2 is 角, position 3 is the point, and whole digits start at position 4. A switch on the position picks the word that follows the digit, and the pieces are then joined from left to right.

The digits fall into groups of four: positions 4 to 7 are the units group, 8 to 11 the 万 group, 12 to 15 the 亿 group and 16 to 19 the 万亿 group. For the 万 and 亿 groups the switch follows one rule: the group word goes with the lowest non-zero digit of the group. In the top group that rule is not enough, because its digits are really 万 counted in 亿, so their word depends on what the 亿 group below them holds.

The present code handles that dependency in two different ways, and neither is complete. Position 16 appends 亿 to its 万 when positions 13 to 15 are empty, but it does not look at position 12, the units of the 亿 group. Positions 17 to 19 append 万亿 whenever the lower positions of their own group are empty, and they do not look at the 亿 group at all.

Take 1000500000000, which is 10005 亿. Position 12 holds "伍亿", position 13 holds 零, positions 14 and 15 are empty, and position 16 therefore becomes "壹万亿". The result is "壹万亿零伍亿". For 1050000000000 position 14 holds "伍佰亿", so position 16 stays "壹万" and the text is "壹万零伍佰亿". Two amounts of the same shape are read in two styles, depending only on which digit of the 亿 group is set.

The second gap shows with 10300000000000, which is 103000 亿. Position 15 holds "叁仟亿", position 16 holds 零, and position 17 finds its group empty below it, so it appends 万亿 and the text is "壹拾万亿零叁仟亿". With 12300000000000 the digit at position 16 carries a plain 万, and the text is "壹拾贰万叁仟亿". Again one extra digit switches the style.

I want one rule for the top group: its word is 万 when positions 12 to 15 hold a non-zero digit, because the 亿 that follows closes the whole count, and 万亿 when they do not. This makes 1000500000000 read "壹万零伍亿" and 10300000000000 read "壹拾万零叁仟亿". 1000000000000 still reads "壹万亿", and 12000000000000 still reads "壹拾贰万亿", since nothing below would otherwise supply the 亿.

The smallest repair would be to widen the range in case 16 and add a second condition to cases 17 to 19. I prefer not to do that, because the two gaps come from having the same rule spelled out separately for each group. Whole digits all have a place of (pos - 4) % 4 and a group of (pos - 4) / 4, so a place word, a group word and one test for the lowest non-zero digit are enough. The special case of the top group then stands in a single spot.

The results below 万亿 follow unchanged from that arithmetic. Position 8 has place 0, so it has no place word, the range below it is empty, and it gets 万, as the switch gives it now. Position 10 gets 佰, plus 万 only if positions 8 and 9 are empty or zero, which is the present condition. Position 5 gets 拾, and the units group adds an empty word. The 分 and 角 positions are answered before the grouping starts. The collapsing of zeros into one 零 is not involved.

The other half of the problem is what happens past position 19. The switch falls into its default there and leaves the word empty, so the digit is printed without any place. NumToChineseUpper of "10000000000000000" is formatted with 17 whole digits, its only non-zero digit sits at position 20, and the text is "壹". That is the text for one yuan, which makes it the worst possible failure for a contract.

I could invent words for that range, such as 亿亿, but there is little to gain. The number passes through a double, which cannot tell neighbouring whole yuan apart at that size, so spelling out every digit would suggest an accuracy that is not there. MoneyToChineseUpper already answers amounts beyond its own range with the empty text, so I follow that convention. The check belongs on the length of the formatted text, because a value just under the limit can round up into an extra digit.

MoneyWanToChinese needs its own check, because it composes two readings. If only the inner reading became empty, an amount of 1000000000000.5 万元 would lose its whole part and keep "零伍仟", which is as misleading as the present "壹零伍仟". So it has to return the empty text before it splits the yuan into wholeWan and belowWan. The bound there is 10000000000000000 yuan, the first whole amount with 17 digits, and it matches the length check.

Placing this check before the sign is turned has a further benefit. WanToUnits saturates for huge amounts, and for negative ones the result is probably the lowest qint64, whose negation overflows. Testing both signs against the bound first means yuan = -yuan only ever sees values that fit. NumToChineseUpper needs no extra sign handling: it puts 欠 in front only when the text is not empty, so a negative number that is too long also gives the empty text. The comment there speaks only of amounts that round to nothing, so it has to mention this second case.

The callers in the document tokens pass fixed texts to NumToChineseUpper and amounts to MoneyWanToChinese. They already have to cope with an empty result, since zero gives one. The settlement sheet uses MoneyToChineseUpper, which does not go through this reading. Real contracts probably stay far below 万亿, so their printed texts do not move.

A test should pin both styles of the top group: "1000500000000" as "壹万零伍亿", "10300000000000" as "壹拾万零叁仟亿", and "1000000000000" still as "壹万亿". The same reading should hold through MoneyWanToChinese, where 100050000 gives "壹万零伍亿". For the limit, "10000000000000000" and its negative should give the empty text, as should 1000000000000.5 and a hugely negative amount in 万元. "9000000000000000" should still read "玖仟万亿", which shows that the last readable position keeps its words.

@@ -8,6 +8,11 @@
 namespace {
 
 const QString kZero = QStringLiteral("零");
+
+// The highest position that has a word: the 仟 of the 万亿 group, 16 digits before the point.
+constexpr int kTopPosition = 19;
+// The first whole number of yuan with a digit above kTopPosition.
+constexpr qint64 kUnreadableFrom = 10'000'000'000'000'000;
 
 QString numeral(int digit)
 {
@@ -32,11 +37,56 @@
     return true;
 }
 
+// The word of a place within its group of four digits: none for the lowest, then 拾, 佰, 仟.
+QString placeWord(int place)
+{
+    static const QString words[4] = {
+        QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    return words[place];
+}
+
+// The word that closes a group of four digits: group 0 is the units, 1 the 万, 2 the 亿 and
+// 3 the 万 counted in 亿. The pieces of the lower groups must be filled in already.
+QString groupWord(const QList<QString>& pieces, int group)
+{
+    switch (group) {
+    case 1:
+        return QStringLiteral("万");
+    case 2:
+        return QStringLiteral("亿");
+    case 3:
+        // One 亿 closes the whole count of 亿 (10005亿 is "壹万零伍亿"), so the 万 brings its
+        // own only when the 亿 group below it is empty (10000亿 is "壹万亿").
+        return allEmptyOrZero(pieces, 12, 15) ? QStringLiteral("万亿") : QStringLiteral("万");
+    default:
+        return {};
+    }
+}
+
+// The word that follows a non-zero digit at `pos`, given the pieces to the right of it.
+QString wordAt(const QList<QString>& pieces, int pos)
+{
+    if (pos == 1)
+        return QStringLiteral("分");
+    if (pos == 2)
+        return QStringLiteral("角");
+    const int place = (pos - 4) % 4;
+    const int group = (pos - 4) / 4;
+    QString word = placeWord(place);
+    // The group word goes with the lowest non-zero digit of the group.
+    if (allEmptyOrZero(pieces, pos - place, pos - 1))
+        word += groupWord(pieces, group);
+    return word;
+}
+
 // The numeral text of a non-negative number written as "ddd.dd". Positions count from the
-// right: 1 分, 2 角, 3 the point, 4 the units, and upwards through 万 (8), 亿 (12) and 万亿 (16).
+// right: 1 分, 2 角, 3 the point, 4 the units, and upwards through 万 (8), 亿 (12) and 万亿 (16)
+// to 仟万亿 (19). A longer number has digits without a word and gives the empty text.
 QString upperFromFormatted(const QString& formatted)
 {
     const int n = int(formatted.size());
+    if (n > kTopPosition)
+        return {};
     QList<QString> pieces(n + 1);
     for (int pos = 1; pos <= n; ++pos) {
         if (pos == 3)
@@ -50,42 +100,7 @@
                 pieces[pos] = kZero;
             continue;
         }
-        QString word;
-        switch (pos) {
-        case 1: word = QStringLiteral("分"); break;
-        case 2: word = QStringLiteral("角"); break;
-        case 4: break;
-        case 5: word = QStringLiteral("拾"); break;
-        case 6: word = QStringLiteral("佰"); break;
-        case 7: word = QStringLiteral("仟"); break;
-        case 8: word = QStringLiteral("万"); break;
-        case 9: case 10: case 11:
-            // The group word goes with the lowest non-zero digit of the 万 group.
-            word = pos == 9 ? QStringLiteral("拾") : pos == 10 ? QStringLiteral("佰") : QStringLiteral("仟");
-            if (allEmptyOrZero(pieces, 8, pos - 1))
-                word += QStringLiteral("万");
-            break;
-        case 12: word = QStringLiteral("亿"); break;
-        case 13: case 14: case 15:
-            word = pos == 13 ? QStringLiteral("拾") : pos == 14 ? QStringLiteral("佰") : QStringLiteral("仟");
-            if (allEmptyOrZero(pieces, 12, pos - 1))
-                word += QStringLiteral("亿");
-            break;
-        case 16:
-            word = QStringLiteral("万");
-            if (allEmptyOrZero(pieces, 13, 15))
-                word += QStringLiteral("亿");
-            break;
-        case 17: case 18: case 19:
-            // Up to 仟万亿, as far as a double carries whole yuan with their cents.
-            word = pos == 17 ? QStringLiteral("拾") : pos == 18 ? QStringLiteral("佰") : QStringLiteral("仟");
-            if (allEmptyOrZero(pieces, 16, pos - 1))
-                word += QStringLiteral("万亿");
-            break;
-        default:
-            break;
-        }
-        pieces[pos] = numeral(digit) + word;
+        pieces[pos] = numeral(digit) + wordAt(pieces, pos);
     }
     QString text;
     for (int pos = n; pos >= 1; --pos)
@@ -104,7 +119,8 @@
     if (!ok || !std::isfinite(value))
         return {};
     const QString text = upperFromFormatted(FormatFloat(QStringLiteral("####0.00"), std::fabs(value)));
-    // An amount that rounds to nothing owes nothing: no lone "欠".
+    // An amount that rounds to nothing owes nothing, and one too long to read has no text:
+    // no lone "欠" for either.
     if (value < 0 && !text.isEmpty())
         return QStringLiteral("欠") + text;
     return text;
@@ -115,6 +131,10 @@
     if (!std::isfinite(wan))
         return {};
     qint64 yuan = WanToUnits(wan);
+    // Too long to read as a whole, so no text at all rather than the part below 万 alone.
+    // Checked before the sign is turned: the lowest qint64 has no positive counterpart.
+    if (yuan >= kUnreadableFrom || yuan <= -kUnreadableFrom)
+        return {};
     const bool negative = yuan < 0;
     if (negative)
         yuan = -yuan;
